The Stream Statistics tests always open the dialog before connecting, and read the counts after Reset without refreshing the tables again. Please also cover a dialog opened once a recording has been replayed, and counts that stay at zero on a refresh after Reset, since users meet both.

The check before the second connection expects every health row to read "0" after Reset, but it reads the cells as the button leaves them. The next refresh comes only after second.log has been replayed, and by then a new connection is being counted. A dialog that merely wrote "0" into its cells, without remembering where counting restarts, would therefore pass. In the running program the window's timer calls update_statistics again and again, so such a fault would bring the old numbers back almost at once.

The other need is the order of events. RatesStartAfreshWithEachConnection, like the other tests, opens the dialog first. StreamStatisticsDialog is meant to show the counters of the session's latest connection, and ReceiverSession::counters() is null only before the first one. A window opened late should therefore show everything that connection has counted, and no test holds it to that.

For Reset, I call update_statistics once more while nothing new has arrived and read one cell from each table, "NMEA GGA" and "Bytes". Both must still be "0". If the starting point were lost, "Bytes" would go back to the full length of the replayed stream; today that goes unnoticed, and with the extra refresh the test fails. This has to happen before second.log is replayed, because a new connection starts its own counts and would hide the fault. Two cells are enough, since each table gets one representative and the full list of health rows has just been checked.

The late opening gets a test of its own, because it needs a session that has had no dialog at all. Its recording holds two GGA, one good RMC and one RMC with a wrong checksum. The dialog opened afterwards must read "2", "1" and one NMEA checksum failure, and "Bytes" must equal the recording's size, damaged sentence included. I call update_statistics explicitly there too, so the result does not depend on when the timer fires. Rates stay out of it, as these cases concern counts only.

@@ -165,6 +165,12 @@
         EXPECT_EQ(cell(child<QTableWidget>(dialog, "tbl_health"), name, 1), "0")
             << name.toStdString();
 
+    // A refresh with nothing new received brings no old count back: the reset moved the start of
+    // the counting and did not just empty the cells.
+    dialog->update_statistics();
+    EXPECT_EQ(cell(child<QTableWidget>(dialog, "tbl_messages"), "NMEA GGA", 1), "0");
+    EXPECT_EQ(cell(child<QTableWidget>(dialog, "tbl_health"), "Bytes", 1), "0");
+
     // A second connection counts its own stream only.
     replay(write_file("second.log", RMC));
     dialog->update_statistics();
@@ -174,6 +180,21 @@
     EXPECT_EQ(cell(child<QTableWidget>(dialog, "tbl_health"), "Bytes", 1),
               QString::number(RMC.size()));
     EXPECT_EQ(cell(child<QTableWidget>(dialog, "tbl_health"), "Foreign talkers", 1), "0");
+}
+
+TEST_F(StreamStatistics, OpenedAfterTheReplayShowsWhatItCounted) {
+    // The whole recording is read before there is a dialog to show it.
+    const Bytes recording = FIX_GGA + RMC + FIX_GGA + bad_checksum(RMC);
+    replay(write_file("early.log", recording));
+    StreamStatisticsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->update_statistics();
+    const QTableWidget* messages = child<QTableWidget>(dialog, "tbl_messages");
+    const QTableWidget* health = child<QTableWidget>(dialog, "tbl_health");
+    EXPECT_EQ(cell(messages, "NMEA GGA", 1), "2");
+    EXPECT_EQ(cell(messages, "NMEA RMC", 1), "1");
+    EXPECT_EQ(cell(health, "Bytes", 1), QString::number(recording.size()));
+    EXPECT_EQ(cell(health, "NMEA checksum failures", 1), "1");
 }
 
 TEST_F(StreamStatistics, RatesStartAfreshWithEachConnection) {
